Setting up the buttons of the invoice statement form repeats itself. Each button is created, connected and placed in the row in separate spots, and the exception guard is spelled out again for each handler that needs it. A button can easily miss one of these steps. State each button once and the guarding once, with captions, order, placement and behaviour unchanged.

The constructor handles each of the four buttons in three spots. It first creates them all, then connects them all, and after the two titled grids are placed it puts them in the `buttons` layout, through a loop over `btnNew`, `btnExport` and `btnPrint` followed by a stretch and `btnClose`. The nested lambda that calls `ui::Guarded` is written out four times, once for the Delete menu action and once for each of the three guarded buttons. These copies have to agree, but nothing ties them together. A new button left out of the loop would still be a child of the form but would belong to no layout, and a handler connected without the wrapper could let an exception leave a Qt slot, which the comment above the Delete connection warns about.

I want two small local helpers in the constructor. `guarded` takes a pointer to one of the form's handlers and returns a slot that runs it inside `ui::Guarded`. `addButton` takes a caption and a slot, then creates, connects and places the button, and returns it for the member to keep. Passing the slot in, instead of having `addButton` always guard, lets Close stay connected directly to `QWidget::close`, as it is now. Private member functions would need declarations in the header, and nothing outside the constructor needs these helpers, so lambdas are enough.

Lifetime is the point to watch, because the slots outlive the constructor while `guarded` does not. The slot it returns therefore captures `this` and the member pointer by value and never refers to `guarded` itself. Both `QAction::triggered` and `QPushButton::clicked` carry a bool, which Qt drops for a slot without parameters, so the connections work as before.

Order matters too. The buttons are still created as New, Export, Print, Close, before the `titled` boxes, so the creation order of the child widgets stays the same. The row layout now has to exist before the first button, so its creation moves up, while the later `addLayout` calls still decide where the row sits. The stretch goes in between Print and Close, which keeps Close at the right end.

Take a click on "Create Statement". Today it runs the lambda written for `btnNew`, which calls `btnNewClick` inside `ui::Guarded`; with the helpers the slot comes from `guarded(&TS_InvoiceStatementForm::btnNewClick)` and makes the same call. For the Delete action, a user without the right gets the exception from `DeleteClick` caught by `ui::Guarded` in both versions. In the layout, the row holds three buttons, the stretch and "Close" before and after. A test could pin down the captions in that order, that clicking Close closes the form, and that Delete without the right shows a message box instead of letting the exception escape.

@@ -90,30 +90,35 @@
     QAction* remove = pmStatements->addAction(QStringLiteral("Delete"));
     // DeleteClick throws when the user lacks the right, and Qt does not support exceptions leaving
     // a slot, so the handlers that can fail run inside ui::Guarded.
-    connect(remove, &QAction::triggered, this, [this] { ui::Guarded([this] { DeleteClick(); }); });
+    // guarded makes such a slot from a handler.
+    const auto guarded = [this](void (TS_InvoiceStatementForm::*handler)()) {
+        return [this, handler] { ui::Guarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(remove, &QAction::triggered, this, guarded(&TS_InvoiceStatementForm::DeleteClick));
     // Without this policy Qt does not emit customContextMenuRequested. The position arrives in the
     // coordinates of the view's viewport, hence the mapping through the viewport and not the view.
     grdStatements->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdStatements->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmStatements->popup(grdStatements->view()->viewport()->mapToGlobal(at)); });
 
-    btnNew = new QPushButton(QStringLiteral("Create Statement"), this);
-    btnExport = new QPushButton(QStringLiteral("Show Statement"), this);
-    btnPrint = new QPushButton(QStringLiteral("Print Invoice"), this);
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    connect(btnNew, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnNewClick(); }); });
-    connect(btnExport, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnExportClick(); }); });
-    connect(btnPrint, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnPrintClick(); }); });
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The row shows the buttons in the order they are added here; the stretch keeps Close at the
+    // right end.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnNew = addButton(QStringLiteral("Create Statement"), guarded(&TS_InvoiceStatementForm::btnNewClick));
+    btnExport = addButton(QStringLiteral("Show Statement"), guarded(&TS_InvoiceStatementForm::btnExportClick));
+    btnPrint = addButton(QStringLiteral("Print Invoice"), guarded(&TS_InvoiceStatementForm::btnPrintClick));
+    buttons->addStretch(1);
+    btnClose = addButton(QStringLiteral("Close"), &QWidget::close);
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(titled(QStringLiteral("Generated Statements"), grdStatements, this), 1);
     grids->addWidget(titled(QStringLiteral("Invoices"), grdInvoices, this), 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {btnNew, btnExport, btnPrint})
-        buttons->addWidget(button);
-    buttons->addStretch(1);
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
     layout->addLayout(buttons);
